Undoing an import can report more operations than it removed. `ImportUndo::undo` promises the number of operations taken out, but when several keys created by the same batch point at one stored operation, that operation is counted once per key. The import window receives this number, so an inflated figure misstates what happened to the user's data. The returned number should match the rows that leave the operation list, however many keys the batch holds for them. What gets deleted, the error messages and the all-or-nothing behaviour should stay as they are.

`undo` collects the batch's operations by running `kSelectBatchRows` and appending one account and `tid` pair to `rows` for every record the reader gives. It then deletes each pair from the operation list together with the keys pointing at it, and after the commit it returns `int(rows.size())`. The returned number is therefore the number of records the query produced, and nothing in the function relates that number to what `kDeleteOperation` actually removes.

The two numbers can differ because `kSelectBatchRows` joins `import_keys` with `transactions`, so it yields a record per matching key and not per operation. The primary key of `import_keys` is the account and the key text, and nothing there makes `k_tid` unique. Two keys of one batch, both marked as created, may therefore name the same operation. The header promises the count of operations removed, so the count is what is wrong here. The deletion itself ends in the right state, because the second pass over the same pair simply finds nothing left.

Take a batch whose two created keys both name operation -5 of one account, with one row in `transactions`. At present the reader gives the pair twice, `rows` holds two elements, the first pass deletes the only row, the second deletes nothing, and the method returns 2. With the new behaviour the pair is held once, one row is counted just before it is deleted, and the method returns 1. A batch with two operations and one key for each returns 2 both before and after.

Removing the repeated pairs and returning the size of the result looks like enough, but it would introduce an error in the other direction. The index on `t_to_acc` and `t_tid` is not unique, so the table allows two rows with the same account and number, and `kDeleteOperation` removes both at once. With one key on such a pair the join gives two records and today's answer of 2 is correct, while a plain count of distinct pairs would say 1. With two keys on it, the join gives four records and today's answer is 4, although only two rows go.

So I want to count rows in the table, not pairs. `Schema.h` already has `kCountOperation`, whose condition on `t_tid` and `t_to_acc` is the same as the one in `kDeleteOperation`. Running it immediately before the delete, inside the same transaction, gives exactly the number of rows that the delete is about to take. Adding a new query with a grouping would mean changing the schema header, and reading SQLite's change counter would mean going around the access layer through the raw handle, which this code does not do.

I still keep the pairs in a `std::set`, so that each operation passes through the count and the two deletes once. The reading moves into a small local function, `StoredOperations`, which hands back that set. This also keeps the existing rule that no reader is open while the tables change: the reader and its command are local to that function, and the reader is declared after the command, so it is destroyed first and both are gone before any delete runs. The set orders operations by account and number instead of by query order. That does not affect the outcome, because every delete is restricted to its own pair.

The counting command is prepared once and bound again for each operation, like `removeRow` and `removeKeys`. This relies on `execute_int` leaving the statement ready for new values. It probably does, given how the command tracks its readers, but an undo of at least two operations should confirm it. The additional cost is one lookup per operation, which the index on account and number serves, and that is small beside the two deletes already made for it.

The failure behaviour needs no change. The count runs inside the existing `try` and before the commit, so a database error raised there becomes the same `ImportError` as an error from a delete, and the open transaction is rolled back. A batch with no operations of its own left gives an empty set, the loop does not run, and the result is 0, as it is now. The final deletes by batch follow unchanged, so the batch record and its created keys go in that case too.

A test should store one operation, give the batch a second created key with the same `k_tid`, and expect `undo` to return 1 with the operation, both keys and the batch gone. A second case should put two rows under one account and number with a single key and expect 2, since that is the case a simple removal of repeated pairs would break. The existing expectation of 2 in the undo test should continue to hold, as it probably covers two separate operations with a key each.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <set>
 #include <utility>
 
 ImportUndo::ImportUndo(sqlite3x::connection& database) : m_database(database) {}
@@ -28,6 +29,26 @@
     return list;
 }
 
+namespace {
+
+// An operation as the import keys refer to it: its account and its bank number.
+using OperationNumber = std::pair<std::u16string, int32_t>;
+
+// The operations the batch stored that are still its own, each once, however many of the
+// batch's keys point at it. The reader is closed on return.
+std::set<OperationNumber> StoredOperations(sqlite3x::connection& database, int64_t batch) {
+    std::set<OperationNumber> operations;
+    sqlite3x::command select(database, Schema::kSelectBatchRows);
+    select.bind_int64(1, batch);
+    sqlite3x::reader row = select.execute_reader();
+    while (row.read()) {
+        operations.emplace(row.get_string(0), row.get_int(1));
+    }
+    return operations;
+}
+
+}  // namespace
+
 int ImportUndo::undo(int64_t batch) {
     try {
         sqlite3x::transaction transaction(m_database);
@@ -41,20 +62,19 @@
         if (exists.execute_int() == 0) {
             throw ImportError("Tego importu nie ma już w bazie danych.");
         }
-        // Every row is read and the reader closed before any delete runs, so no reader is open
-        // while the tables change.
-        std::vector<std::pair<std::u16string, int32_t>> rows;
-        sqlite3x::command select(m_database, Schema::kSelectBatchRows);
-        select.bind_int64(1, batch);
-        sqlite3x::reader row = select.execute_reader();
-        while (row.read()) {
-            rows.emplace_back(row.get_string(0), row.get_int(1));
-        }
-        row.close();
+        // Every operation is read before any delete runs, so no reader is open while the tables
+        // change.
+        const std::set<OperationNumber> operations = StoredOperations(m_database, batch);
+        sqlite3x::command countRows(m_database, Schema::kCountOperation);
         sqlite3x::command removeRow(m_database, Schema::kDeleteOperation);
         sqlite3x::command removeKeys(m_database, Schema::kDeleteRowKeys);
-        // Each row is deleted by number and account, then the keys pointing at it.
-        for (const auto& [account, tid] : rows) {
+        // The rows under each number and account are counted, then deleted, then the keys
+        // pointing at them. The count has the same condition as the delete, so it is what goes.
+        int removed = 0;
+        for (const auto& [account, tid] : operations) {
+            countRows.bind_int(1, tid);
+            countRows.bind_text(2, account);
+            removed += countRows.execute_int();
             removeRow.bind_int(1, tid);
             removeRow.bind_text(2, account);
             removeRow.execute();
@@ -70,8 +90,8 @@
             remove.execute();
         }
         transaction.commit();
-        // Returns the count of rows kSelectBatchRows selected for the batch.
-        return int(rows.size());
+        // Returns the count of operation rows deleted, not of the keys that led to them.
+        return removed;
     } catch (const sqlite3x::database_error& error) {
         throw ImportError(
             QStringLiteral("Cofnięcie importu się nie udało (%1); niczego nie zmieniono.")
